The fake camera in the tracking loop tests gives both cameras the same three blobs at the same time in every frame set. A camera points record or a calibration capture that mixed up the two cameras, or repeated an older frame, would therefore look correct. Tests should be able to choose what each camera sees. The points-only tests should check that each record carries the time and the blob centres of its own frame set at the right camera index, also after a pause. The calibration capture test should tell the two cameras' blob counts apart. Tests that choose nothing keep today's blobs.

The weakness sits in GetFrames of FakeCamera. For every call it loops over the names "A" and "B" and fills both entries with the same data: three blobs at x = 100, 110 and 120, all at y = 200, with a timestamp of 1.5. Nothing in that data depends on the camera's name or on how many frames have gone by. Any check on blob content is therefore a check on a constant.

That matters because much of what the loop does with a frame set is bookkeeping. It has to put camera A's blobs at index 0 and camera B's at index 1, and it has to pass on the frame that was just taken and not the one before. With identical views, an exchange of the two cameras gives exactly the same record as the correct order. With identical frames, a record left over from the previous pass gives the same points and the same time.

The capture test shows this well. It expects progress.cameras[1].lastBlobs to be 3, and its header names the cameras in order, so index 1 is meant to be camera B. If the two lists were exchanged on the way to the capture, index 1 would hold camera A's count, which is also 3, and the check would still pass. The test says something about the number of blobs and nothing about whose blobs they are.

The picture side of the fake already solves the same problem, because GetImages writes the camera's letter into the first pixel so that a test can tell the buffers apart. The blobs need something equivalent. I want more than a fixed difference between A and B, though, because a fixed difference exposes exchanged cameras but not an older frame that is delivered again.

So the fake should hold the contents of the frame set it currently shows: a timestamp and the blob centres of both cameras. A test replaces those contents through a new function, ShowFrame, which also makes one frame pending. GetFrames then copies whatever is shown at that moment into the FrameMap. The starting contents are today's three blobs per camera and the time 1.5, so a test that only stores a count in pendingFrames gets the same frames as now.

I considered a real queue of scripted frame sets, which would let a test line up several frames and then run several passes. That queue would have to stay in step with pendingFrames, which the tests overwrite directly with plain numbers, and two counts that can disagree are an easy source of confusing failures. It would also make a test depend on exactly how many frames one pass takes. Showing one frame, running one pass and looking at the record is enough for what I want to pin down.

The contents are made of vectors, so they cannot be atomic like the flags. The fake promises that the loop thread and the test thread may use it at once, and GetFrames may run on the loop thread in some tests. The existing mutex already guards the recorded exposures and framerates, so I let it guard the shown contents too. GetFrames takes it before it touches the pending count, and ShowFrame stores the contents and the count under the same lock, so a new frame never becomes pending with the old contents. The comment on the mutex has to change, since it lists what the mutex guards.

I keep the number of cameras fixed at two in the contents, as an array of two vectors. The fake only has "A" and "B", and a list of any length would invite a test to describe a third camera that has no name. A small function, BlobRow, builds a row of centres ten pixels apart. The default contents use it with a count of 3, x = 100 and y = 200, which gives exactly 100, 110 and 120 again.

The first new test runs three frame sets through the points-only state. In the first, at time 2.0, camera A sees two blobs starting at x = 100 and camera B sees three starting at x = 300. The second, at 2.5, has the two views exchanged, and in the third, at 3.0, each camera sees one blob. After each pass the record must hold that frame set's time and its centres, camera by camera.

These values separate the failures I care about. If the cameras were exchanged, index 0 of the first record would hold three points starting at 300 instead of two starting at 100. With the present fake the same mistake gives 100, 110 and 120 at both indices, and no check could object. If a pass delivered the previous frame again, the second record would carry 2.0 instead of 2.5. The third frame set has fewer blobs than the second, so points that were left behind in a buffer would make a list too long.

The second new test covers a pause. A frame set shown in the points-only state produces one record. Another shown while the process is paused must not add a record, because the listener contract delivers camera points only in the points-only state and tracker and training records only in theirs. After the return to points-only, a third frame set is shown, and the next record must be that one. I show it after the state change, so the test does not depend on whether the paused loop takes the waiting frame or leaves it.

In the capture test I let camera A see two blobs and camera B the same three as before. The count at index 0 must then be 2, next to the existing 3 at index 1. Because camera B's view is unchanged, the existing expectation that its ten sights are unclear still has the same basis: three blobs on a line with even gaps. I leave out a check on how camera A's two blobs are classified, since that rule belongs to the wand code and not to this test. ShowFrame leaves one frame pending, but the test's loop stores 1 before its first pass anyway, so the total of ten frame sets is unaffected.

The comparison of a record with the contents goes into one helper in the fixture, because both points-only tests need it. It checks the sizes before it indexes, so a short list fails with the camera's number instead of reading past the end. I keep every chosen row at three blobs or fewer, ten pixels apart and in ascending x, as in the frames the tests already use. Whether the detector treats longer or denser rows differently is a separate question, and these tests should not depend on it.

No existing check is dropped or weakened. The capture test gains one expectation, and its comment about the three blobs now names camera B, because the statement no longer holds for both cameras. I assume that the remaining tests, which only store a count in pendingFrames, need no change, since the fake hands them the same blobs and the same time as before.

@@ -23,6 +23,24 @@
 using Kestrix::SettingsStore;
 
 namespace {
+
+// What the cameras see in one frame set: its time and the blob centres of each camera, index 0 for
+// "A" and 1 for "B", as a camera points record lists them.
+struct FrameContents {
+    double timestamp = 0.0;
+    std::vector<Kestrix::ImagePoint> cameras[2];
+};
+
+// `count` blob centres in a row at height y, ten pixels apart, the first one at x.
+std::vector<Kestrix::ImagePoint> BlobRow(size_t count, float x, float y)
+{
+    std::vector<Kestrix::ImagePoint> row(count);
+    for (size_t i = 0; i < count; ++i) {
+        row[i].x = x + 10.0f * static_cast<float>(i);
+        row[i].y = y;
+    }
+    return row;
+}
 
 // Two cameras "A" and "B", 640 x 480. Frames are queued by the test; every call is guarded so
 // that the loop thread and the test thread may use it at once.
@@ -61,21 +79,30 @@
     }
     void GetFrames(Kestrix::FrameMap& frames) override
     {
+        std::lock_guard<std::mutex> lock(mutex);
         // Takes one queued frame and stops at zero. Test and decrement are two steps, which holds
         // as long as a single thread takes frames while the test merely stores new counts.
         if (pendingFrames.load() > 0)
             --pendingFrames;
-        for (const char* name : {"A", "B"}) {
-            Kestrix::CameraFrame& frame = frames[name];
-            // Three blobs per camera at x = 100, 110 and 120, all at y = 200. Tests rely on the
-            // count, on the 120 of the last one and on the even gaps.
-            frame.blobs.assign(3, Kestrix::BlobRecord{});
-            for (size_t i = 0; i < frame.blobs.size(); ++i) {
-                frame.blobs[i].x = 100.0f + 10.0f * static_cast<float>(i);
-                frame.blobs[i].y = 200.0f;
+        const char* const names[2] = {"A", "B"};
+        for (size_t i = 0; i < 2; ++i) {
+            const std::vector<Kestrix::ImagePoint>& centres = shown.cameras[i];
+            Kestrix::CameraFrame& frame = frames[names[i]];
+            frame.blobs.assign(centres.size(), Kestrix::BlobRecord{});
+            for (size_t j = 0; j < centres.size(); ++j) {
+                frame.blobs[j].x = centres[j].x;
+                frame.blobs[j].y = centres[j].y;
             }
-            frame.timestamp = 1.5;
+            frame.timestamp = shown.timestamp;
         }
+    }
+    // Changes what the cameras see and makes one frame of it pending. Frames queued later through
+    // pendingFrames show the same contents until the next call.
+    void ShowFrame(const FrameContents& contents)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        shown = contents;
+        pendingFrames = 1;
     }
     std::string GetLoggerName() override { return "fake"; }
     void SetLogger(Poco::Logger&) override {}
@@ -147,11 +174,14 @@
     std::atomic<int> polls{0};
 
 private:
-    // Guards exposures and framerates, which are vectors and so cannot be atomic like the flags
-    // above.
+    // Guards exposures, framerates and shown, which are or hold vectors and so cannot be atomic
+    // like the flags above.
     std::mutex mutex;
     std::vector<double> exposures;
     std::vector<double> framerates;
+    // Until a test shows something else: three blobs per camera at x = 100, 110 and 120, all at
+    // y = 200. Tests rely on the count, on the 120 of the last one and on the even gaps.
+    FrameContents shown{1.5, {BlobRow(3, 100.0f, 200.0f), BlobRow(3, 100.0f, 200.0f)}};
 };
 
 // Records what the loop delivers (copied, as listeners must).
@@ -260,6 +290,22 @@
             process.Run();
         }
         return pred();
+    }
+
+    // Checks that a record holds this very frame set: its time and, at each camera's own index,
+    // that camera's blob centres in the order in which they were delivered.
+    static void ExpectContents(const Kestrix::CameraPoints& record, const FrameContents& contents)
+    {
+        EXPECT_DOUBLE_EQ(record.timestamp, contents.timestamp);
+        ASSERT_EQ(record.cameras.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            const std::vector<Kestrix::ImagePoint>& centres = contents.cameras[i];
+            ASSERT_EQ(record.cameras[i].size(), centres.size()) << "camera " << i;
+            for (size_t j = 0; j < centres.size(); ++j) {
+                EXPECT_FLOAT_EQ(record.cameras[i][j].x, centres[j].x) << "camera " << i << ", blob " << j;
+                EXPECT_FLOAT_EQ(record.cameras[i][j].y, centres[j].y) << "camera " << i << ", blob " << j;
+            }
+        }
     }
 
     std::string folder;
@@ -535,6 +581,60 @@
     EXPECT_EQ(data.seqnumber, sequence.back());
 }
 
+TEST_F(TrackerProcessTest, PointsOnlyRecordsKeepTheCamerasApart)
+{
+    TrackerProcess process(folder, &camera, TrackerProcess::Paused);
+    ASSERT_TRUE(process.Init());
+    Recorder recorder;
+    process.AddListener(&recorder);
+    process.SetState(TrackerProcess::PointsOnly);
+    // The second frame set is the first with the two views exchanged, so neither swapped cameras
+    // nor a repeated frame can pass. The third has fewer blobs, so leftovers would show.
+    const FrameContents frames[] = {
+        {2.0, {BlobRow(2, 100.0f, 200.0f), BlobRow(3, 300.0f, 120.0f)}},
+        {2.5, {BlobRow(3, 300.0f, 120.0f), BlobRow(2, 100.0f, 200.0f)}},
+        {3.0, {BlobRow(1, 40.0f, 60.0f), BlobRow(1, 500.0f, 400.0f)}},
+    };
+    size_t records = 0;
+    for (const FrameContents& contents : frames) {
+        SCOPED_TRACE("frame set " + std::to_string(records));
+        camera.ShowFrame(contents);
+        process.Run();
+        ++records;
+        ASSERT_EQ(recorder.Sequence().size(), records);
+        ExpectContents(recorder.LastPoints(), contents);
+    }
+}
+
+TEST_F(TrackerProcessTest, PointsOnlyAfterAPauseDeliversTheNewFrameSet)
+{
+    TrackerProcess process(folder, &camera, TrackerProcess::Paused);
+    ASSERT_TRUE(process.Init());
+    Recorder recorder;
+    process.AddListener(&recorder);
+    const FrameContents before{2.0, {BlobRow(3, 100.0f, 200.0f), BlobRow(2, 300.0f, 120.0f)}};
+    const FrameContents during{2.5, {BlobRow(1, 200.0f, 80.0f), BlobRow(1, 400.0f, 80.0f)}};
+    const FrameContents after{3.0, {BlobRow(2, 60.0f, 300.0f), BlobRow(3, 500.0f, 400.0f)}};
+    process.SetState(TrackerProcess::PointsOnly);
+    camera.ShowFrame(before);
+    process.Run();
+    ASSERT_EQ(recorder.Sequence().size(), 1u);
+
+    // A paused loop makes no record, so the listener still has the one from before.
+    process.SetState(TrackerProcess::Paused);
+    camera.ShowFrame(during);
+    process.Run();
+    EXPECT_EQ(recorder.Sequence().size(), 1u);
+    ExpectContents(recorder.LastPoints(), before);
+
+    // Shown after the change of state, so it does not matter whether the pause took its frame.
+    process.SetState(TrackerProcess::PointsOnly);
+    camera.ShowFrame(after);
+    process.Run();
+    EXPECT_EQ(recorder.Sequence().size(), 2u);
+    ExpectContents(recorder.LastPoints(), after);
+}
+
 TEST_F(TrackerProcessTest, ACalibrationCaptureGetsEveryFrameSetOnceUntilItIsTakenAway)
 {
     Kestrix::ModelStore::Instance().Open(folder + "/models.db");
@@ -552,6 +652,8 @@
     std::string error;
     ASSERT_TRUE(capture->Start(folder + "/calibration.capture", header, error)) << error;
     process.SetCalibrationCapture(capture);
+    // Camera A sees two blobs and camera B three, so the counts below tell the cameras apart.
+    camera.ShowFrame({1.5, {BlobRow(2, 100.0f, 200.0f), BlobRow(3, 100.0f, 200.0f)}});
     // Every state that grabs frames feeds it; an empty poll feeds nothing.
     for (const int state : {TrackerProcess::PointsOnly, TrackerProcess::Tracking}) {
         process.SetState(state);
@@ -566,8 +668,9 @@
     CalibrationCapture::Progress progress = capture->GetProgress();
     EXPECT_EQ(progress.frames, 10);
     ASSERT_EQ(progress.cameras.size(), 2u);
+    EXPECT_EQ(progress.cameras[0].lastBlobs, 2);
     EXPECT_EQ(progress.cameras[1].lastBlobs, 3);
-    // The fake's three blobs lie on a line with even gaps: not the wand.
+    // Camera B's three blobs lie on a line with even gaps: not the wand.
     EXPECT_EQ(progress.cameras[1].sights.unclear, 10);
 
     // Detaches the capture from the loop. The test still shares ownership, so it can read the
